When a product check refuses a date that was never set, the message shows the null date as a day hundreds of thousands of years ago. When it refuses a negative absolute strike, it does not say that an offset may have been meant. Add an error note for these two mistakes so that the user sees the likely cause, and keep the message texts as they are.

throw_dates_out_of_order prints both dates with to_string and attaches nothing else to the error. A default-constructed Date is the null date, which stands for "no date" but is stored as the first day of the range. With product SteppedCouponBond, identifier B1, a null maturity date and a start date of 2024-03-01, the text reads "SteppedCouponBond 'B1': maturity date -262143-01-01 must be after its start date 2024-03-01". That is accurate, but it looks like a corrupted date when the real cause is a setting that was left out. The absolute branch of require_lognormal_strike has a similar problem. Strike::absolute(-0.05) is refused as not positive, although the caller quite possibly meant five hundredths below the at-the-money level, which the relative branch accepts.

CvError already has a place for this kind of hint. with_note carries what the input may have meant, stays out of the display text, and is added to the exception by the Python layer. I prefer it to extending the messages, because the texts are what users and probably tests compare, and they are correct as they stand. Rejecting null dates with a separate check would also change which error comes out, so I leave the decision to throw where it is and only add to the error.

For dates, a small helper collects the names of whichever of the two dates is null and builds one note from them. It has to look at both, because two null dates also fail an "after" comparison, and a null reference date can fail the "on or before" one. In the B1 example the text is unchanged and the note becomes "-262143-01-01 is the null date, which stands for no date; check that the product sets its maturity date". If the start date is null as well, the note ends with "maturity date and start date". When neither date is null, the error goes out without a note. The null date in the note comes from Date::null().to_string(), so it matches the spelling in the message.

For strikes, I catch the error from require_finite_positive and rethrow a copy with the note, so the wording of the refusal is not written a second time. Only a finite value below zero gets the note. For -0.05 it says "Absolute(-0.05) is below zero; that offset from the at-the-money level would be Relative(-0.05)". Zero has no equally clear second reading, and NaN or an infinity would be refused as a relative strike too, so those errors are rethrown untouched. The FX and equity option builders both call this check, so both gain the note.

Tests should pin the note and the unchanged text for a null maturity date, for two null dates and for a strike of -0.05. They should also check that note() is empty for two ordinary dates in the wrong order and for absolute strikes of 0.0, NaN and negative infinity. A relative strike of -0.05 must still pass without throwing.

@@ -32,13 +32,31 @@
 
 namespace {
 
-// "{product} '{identifier}': {date.name} {date} must be {relation} its {reference.name} {reference}".
+// A note naming whichever of the two dates is the null date, which a message prints as a day far
+// in the past; empty when neither is.
+std::string null_date_note(const NamedDate& date, const NamedDate& reference) {
+  std::string unset;
+  if (date.date.is_null()) unset += date.name;
+  if (reference.date.is_null()) {
+    if (!unset.empty()) unset += " and ";
+    unset += reference.name;
+  }
+  if (unset.empty()) return unset;
+  return Date::null().to_string() + " is the null date, which stands for no date; check that the product sets its " +
+         unset;
+}
+
+// "{product} '{identifier}': {date.name} {date} must be {relation} its {reference.name} {reference}",
+// with a note when one of the dates is the null date.
 [[noreturn]] void throw_dates_out_of_order(std::string_view product, std::string_view identifier, NamedDate date,
                                            std::string_view relation, NamedDate reference) {
-  throw CvError::invalid_value(std::string(product) + " '" + std::string(identifier) + "': " +
-                               std::string(date.name) + " " + date.date.to_string() + " must be " +
-                               std::string(relation) + " its " + std::string(reference.name) + " " +
-                               reference.date.to_string());
+  const CvError error = CvError::invalid_value(
+      std::string(product) + " '" + std::string(identifier) + "': " + std::string(date.name) + " " +
+      date.date.to_string() + " must be " + std::string(relation) + " its " + std::string(reference.name) + " " +
+      reference.date.to_string());
+  const std::string note = null_date_note(date, reference);
+  if (note.empty()) throw error;
+  throw CvError(error).with_note(note);
 }
 
 }  // namespace
@@ -73,7 +91,15 @@
 
 void require_lognormal_strike(const Strike& strike) {
   if (strike.kind() == StrikeKind::Absolute) {
-    require_finite_positive(strike.value(), "Strike");
+    try {
+      require_finite_positive(strike.value(), "Strike");
+    } catch (const CvError& error) {
+      // Only a finite negative level reads as an offset; zero, NaN and infinities get no note.
+      if (!std::isfinite(strike.value()) || strike.value() >= 0.0) throw;
+      throw CvError(error).with_note(strike.debug_string() +
+                                     " is below zero; that offset from the at-the-money level would be " +
+                                     Strike::relative(strike.value()).debug_string());
+    }
   } else {
     // A relative strike may be zero or negative, so only NaN and infinities are refused.
     require_finite(strike.value(), "Strike");
